The analytics benchmark says that rotations at 10 MB are included in its figures, but its counters give only a median, a 99th percentile and allocations per event. Rotation happens once in tens of thousands of lines, so its cost to the main thread disappears from those numbers.

We want the cost of an event that finds the log file full measured on its own, over enough rotations to give a spread, with an earlier rotated file already in place, as in a long-lived install. The spread should also show the slowest single event. Existing benchmark names and counters should stay as they are.

The benchmark exists to say what one analytics event costs the main thread, and its opening comment promises that rotations at 10 MB are part of that. They are part of the run, but not of the result. `ReportSpread` sorts the samples and publishes `median_us`, `p99_us` and `allocs_per_event`, and none of these can reveal an event that happens once or twice in a run.

The arithmetic makes this plain. `BM_EventLogLine` runs 100000 iterations. A `LevelStart` line with these four parameters is probably around 200 bytes, so a file of 10 * 1024 * 1024 bytes holds roughly 50000 of them, and the run rotates once or twice. The p99 index is 0.99 times 99999, truncated to 98999, which leaves 1000 slower samples above it. The rotating events are hidden among those.

Take a run where ordinary lines cost 3 µs and the single rotating line costs 400 µs. Today the output is a median of 3 and a p99 of 3, and nothing hints at the 400. With the slowest sample published as `max_us`, the same samples give 3, 3 and 400. Since the vector is already sorted at that point, the value is simply `micros.back()`, and the early return for an empty vector, if it is there as I expect, covers the case without samples.

The maximum alone is not enough, though. In a run of 100000 events the slowest one may just as well be a scheduler hiccup as a rotation, and one or two rotations give no spread. So I also want a benchmark whose every sample is a rotating event. I considered raising the iteration count of the existing one instead, but a hundred rotations would need millions of lines and would still leave them mixed with ordinary writes.

The quick way to a full file is one very long line. `EventLog` keeps its own record of the file's size, so padding the file from outside would probably go unnoticed; the filling has to go through `Write`. The filler is a text of `MAX_FILE_BYTES` less 4096, which is 10481664 characters. The 4096 bytes leave space for the JSON around the text and for the one ordinary line that the previous rotation left in the new file, so the filling line does not itself cause a rotation.

After the fill, a few ordinary lines still fit, probably about twenty. I do not want to predict which one rotates, because the line length depends on the session id and the digits of the sequence number. Each line is therefore timed, and the file size is read afterwards. Larger than before means the line was appended, smaller means it began a new file and is the sample, and equal means that it was dropped. If the file stands at 10485700 bytes and a 200-byte line arrives, the limit of 10485760 would be passed, so the file moves aside and the new size is 200: that line's time is kept.

The dropped case matters because `EventLog` never throws for a line it cannot write. On a full temporary folder, a loop that merely waited for a rotation would spin for ever. Treating an unchanged size as failure ends the loop, and the benchmark then reports an error through `SkipWithError` and returns. I use the `std::error_code` overload of `file_size` for the same reason: if the file was never created, both reads fail with the same value and lead to that error rather than to an exception.

The first rotation differs from the later ones, since it has no `analytics.1.jsonl` to replace. Replacing a 10 MB file also means releasing it, and a player who has had the game for a while pays that as well. I therefore run one rotation before the measured loop, discard its time and reset the allocation count, so the measured samples all replace an earlier full file.

The fill and the size checks would swamp the time that the library measures by itself. Manual time suits this: `SetIterationTime` receives only the rotating line's duration, converted from microseconds to seconds, so the library's time column agrees with the counters. I could do the same size check inside `BM_EventLogLine`, but an extra system call on each iteration would inflate its time column and spoil comparison with earlier runs. A separate benchmark leaves that one's measured work alone.

Both benchmarks should write the same line in the same way, otherwise their difference would mean little. The parameters and the timed call therefore move into two small helpers that `BM_EventLogLine` uses too. The timed section keeps its bounds: the clock starts before `UtcClock::Now()` is read and stops once `Write` returns. Allocations in the new benchmark are counted around the timed write alone and added up only for lines that rotated, so building the filler line does not leak into `allocs_per_event`.

I choose 100 iterations, since each one writes about 10 MB; that is around 1 GB in total, while at most two files stand on disk at a time. With 100 samples the p99 index is 98, the second slowest, so `max_us` adds something here too. There is no assertion to pin in a benchmark, but a run should be checked for two things: the new entry finishes without the error, and the existing entries keep their names and gain only the one counter.

@@ -1,6 +1,8 @@
 // What one analytics event costs the main thread with the desktop back ends: the JSON line
-// alone, and a level report from the facade down to the file. Each line is handed to the
-// system as it is written, so this is one write call per event, rotations at 10 MB included.
+// alone, the line that finds its file full, and a level report from the facade down to the
+// file. Each line is handed to the system as it is written, so this is one write call per
+// event, rotations at 10 MB included; they are too rare to move the median or the p99 of a
+// long run, so they are measured on their own as well.
 #include "game/save/PersistentData.h"
 #include "platform/alloc/AllocCounter.h"
 #include "platform/core/Log.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -54,27 +58,87 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] =
         micros[static_cast<std::size_t>(0.99 * static_cast<double>(micros.size() - 1))];
+    state.counters["max_us"] = micros.back();
     state.counters["allocs_per_event"] =
         static_cast<double>(allocs) / static_cast<double>(micros.size());
+}
+
+nlohmann::ordered_json LevelStartParams() {
+    return nlohmann::ordered_json{{"levelNum", 12.0},
+                                  {"attemptNum", 1.0},
+                                  {"missionType", "Level"},
+                                  {"missionName", "Level"}};
+}
+
+/// Writes one line; the microseconds it took.
+double TimedWrite(EventLog& log, const nlohmann::ordered_json& params) {
+    auto start = Clock::now();
+    log.Write("LevelStart", params, UtcClock::Now());
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 void BM_EventLogLine(benchmark::State& state) {
     BenchFolder folder;
     EventLog log("analytics.jsonl");
-    const nlohmann::ordered_json params{{"levelNum", 12.0},
-                                        {"attemptNum", 1.0},
-                                        {"missionType", "Level"},
-                                        {"missionName", "Level"}};
+    const nlohmann::ordered_json params = LevelStartParams();
     std::vector<double> micros;
     AllocSpan allocs;
     for (auto _ : state) {
-        auto start = Clock::now();
-        log.Write("LevelStart", params, UtcClock::Now());
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros.push_back(TimedWrite(log, params));
     }
     ReportSpread(state, micros, allocs.Elapsed());
 }
 BENCHMARK(BM_EventLogLine)->Unit(benchmark::kMicrosecond)->Iterations(100000);
+
+/// Only the lines that find the file full, each moving it aside over the one moved before.
+void BM_EventLogRotation(benchmark::State& state) {
+    // Left free by the filling line, so that it never rotates the file itself.
+    constexpr std::uintmax_t ROOM_LEFT = 4096;
+    BenchFolder folder;
+    EventLog log("analytics.jsonl");
+    const nlohmann::ordered_json params = LevelStartParams();
+    nlohmann::ordered_json filler;
+    filler["text"] =
+        std::string(static_cast<std::size_t>(EventLog::MAX_FILE_BYTES - ROOM_LEFT), 'x');
+    std::uint64_t allocs = 0;
+    // Fills the file and writes lines until one begins a new file: the microseconds that line
+    // took, or nothing when a line was dropped.
+    const auto timeRotation = [&]() -> std::optional<double> {
+        std::error_code ec;
+        log.Write("Fill", filler, UtcClock::Now());
+        std::uintmax_t size = std::filesystem::file_size(log.Path(), ec);
+        while (true) {
+            AllocSpan span;
+            const double took = TimedWrite(log, params);
+            const std::uint64_t made = span.Elapsed();
+            const std::uintmax_t newSize = std::filesystem::file_size(log.Path(), ec);
+            if (newSize == size) return std::nullopt;
+            if (newSize < size) {
+                allocs += made;
+                return took;
+            }
+            size = newSize;
+        }
+    };
+    // The first rotation has no older file to replace, so it does not count.
+    timeRotation();
+    allocs = 0;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const std::optional<double> took = timeRotation();
+        if (!took) {
+            state.SkipWithError("a line was dropped: is the temporary folder full?");
+            return;
+        }
+        state.SetIterationTime(*took / 1e6);
+        micros.push_back(*took);
+    }
+    ReportSpread(state, micros, allocs);
+}
+BENCHMARK(BM_EventLogRotation)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->UseManualTime();
 
 void BM_LevelReportToTheFile(benchmark::State& state) {
     Log::SetEchoToStderr(false);
